The tests for containers of notes only use a five-item list and a nine-value set. Searches in longer sorted lists, sets filled from many values at once, and unions and differences of sets take other routes through the containers, and none of those is checked with markers. Because the markers are NaN values, a route that skipped the installed comparer would lose or duplicate them without any error. Please extend the tests to cover these cases, including repeated markers, markers counted as zero and a marker that is missing from the list.

The container test installs the note comparer, sorts a five-item list, looks up NoteAbsent at index 1, and then builds a set from nine values. Those checks are sound, but the sizes they use select only the simplest behaviour of TypeListe and TypeEnsemble. TypeListe::IndexDe walks the items when NonTrie is set or when there are fewer than eight of them, so the lookup in Liste never bisects. TypeEnsemble::AffecterTableau includes values one at a time below SeuilInclusionUnitaire, which is 60 for a trivially copyable type such as TypeNote, so nine values never reach the code that sorts the whole array.

The gap matters more for notes than for ordinary numbers. Every marker is a NaN, and a plain < or == between NaN values is always false. A bisection or a merge that used the default ordering would therefore see a marker as equal to every number. The result would be a wrong index or a silently dropped member, and no exception would be raised. Each route has to be exercised with markers to show that it goes through the installed comparer.

For the list, I take ten notes, with NoteAbsent given twice and both 0 and NoteZeroAbsent present. Before the sort, the list is out of order, so IndexDe gives 1 and DernierIndexDe gives 5. After Trier the order is NoteNonNotee, NoteDispense, NoteAbsent twice, NoteMasquee, the two zeros, 12, 15 and NoteFelicitations. A search for NoteAbsent first looks at index 4, then 1, then 2, finds an equal item there and settles on 2 as the leftmost. By contrast, today's lookup in the five-item list reaches index 1 by walking.

The two zeros need some care. They compare equal and Trier is unstable, so I must not state which of them lands at index 5 and which at index 6. I can still look for NoteZeroNonRendu, which is not in the list under its own bits but counts as 0, and expect 5. NoteInapte is missing, so the answer must be the not-found value -(Nombre + 1), which is -11 for ten items. NonTrie should also be false after the sort, since otherwise IndexDe would fall back to walking and the check would lose its point.

For the large set, I derive the input size from SeuilInclusionUnitaire rather than writing 60, so the input keeps reaching the bulk route if that threshold moves. The numbers 1 to 20 come in repeatedly, NoteAbsent comes twice, and NoteZeroAbsent is the only value that counts as zero. The expected content is therefore exact down to the bits: NoteAbsent, NoteMasquee, NoteZeroAbsent, 1 to 20, then NoteFelicitations, which makes 24 members.

For operations between sets, I use two small sets that share NoteAbsent and also share zero, held as 0 in one and as NoteZeroAbsent in the other. The union keeps the common value from its first operand, so swapping the operands changes the bits of the zero member from those of 0.0 to those of NoteZeroAbsent. Both directions are worth stating. The difference must leave 12 and NoteFelicitations, and the symmetric difference NoteDispense, 12, 15 and NoteFelicitations. These results also confirm that equality between a marker and 0 holds during a merge as well as on inclusion.

A separate test would read more neatly, but InstallerComparateurTypeNote raises ENotSupportedException on a second call. A second test would then depend on running after the first one in the same process, and it would fail when run alone. I therefore keep these checks in ComparateurDesConteneursDeNotes, and I extend its comment to say why checks on containers of notes belong there.

Nothing in the existing expectations has to change. The comment at the top of the file should mention long lists and operations between sets, since it sets out what the file checks. Comparing through BitsDe remains essential, because a direct comparison of two NaN members would fail even when the content is right.

@@ -2,8 +2,8 @@
  * Checks notes held as doubles, in which special markers are NaN values told apart by their exact
  * bits. Text functions write a number or a marker for display, and comparison functions place both
  * in one total order. The list and the set follow that order once the comparer has been installed
- * for the whole process. Expected values are compared as bits wherever markers are involved, since
- * a NaN is never equal to itself.
+ * for the whole process, and so do searches in long lists and operations between sets. Expected
+ * values are compared as bits wherever markers are involved, since a NaN is never equal to itself.
  */
 #include "noyau/types/TypeNote.h"
 
@@ -216,7 +216,8 @@
   return Resultat;
 }
 
-// The only test that installs the comparer: it is installed once per process.
+// The only test that installs the comparer: it is installed once per process. Checks on containers
+// of notes therefore belong here, as another test could not count on the comparer being in place.
 TEST(TypeNote, ComparateurDesConteneursDeNotes) {
   // Comes before the containers are built, because the order expected of them is the one installed
   // here.
@@ -231,6 +232,21 @@
   // A search using == on doubles would never find this marker, so the list has to search with the
   // comparer.
   EXPECT_EQ(Liste.IndexDe(NoteAbsent), 1);
+
+  // With eight items or more, a list known to be in order is bisected instead of walked.
+  TypeListe<TypeNote> Longue = TypeListe<TypeNote>::CreerDepuisTableau(
+      {12, NoteAbsent, NoteFelicitations, NoteNonNotee, NoteZeroAbsent, NoteAbsent, 0, NoteMasquee, 15, NoteDispense});
+  EXPECT_EQ(Longue.IndexDe(NoteAbsent), 1);
+  EXPECT_EQ(Longue.DernierIndexDe(NoteAbsent), 5);
+  Longue.Trier();
+  EXPECT_FALSE(Longue.NonTrie);
+  EXPECT_EQ(Longue.IndexDe(NoteAbsent), 2);
+  EXPECT_EQ(Longue.DernierIndexDe(NoteAbsent), 3);
+  // Not in the list under its own bits, but it counts as 0 and finds the first of the two zeros.
+  EXPECT_EQ(Longue.IndexDe(NoteZeroNonRendu), 5);
+  EXPECT_EQ(Longue.IndexDe(NoteFelicitations), 9);
+  // Not found: -(Nombre + 1).
+  EXPECT_EQ(Longue.IndexDe(NoteInapte), -11);
 
   // Each marker has its place; a marker counted as zero is the same member as 0.
   TypeEnsemble<TypeNote> Ensemble = TypeEnsemble<TypeNote>::CreerDepuisTableau(
@@ -246,6 +262,32 @@
   EXPECT_FALSE(Ensemble.Inclure(NoteZeroAbsent));
   EXPECT_TRUE(Ensemble.Inclure(NoteNonNotee));
   EXPECT_EQ(Bits(Ensemble.GetCopieTableau().first()), Bits(NoteNonNotee));
+
+  // From SeuilInclusionUnitaire values on, the set sorts them all and then drops the duplicates,
+  // instead of including them one by one.
+  std::vector<TypeNote> Notes = {NoteFelicitations, NoteAbsent, NoteZeroAbsent, NoteMasquee, NoteAbsent};
+  for (Integer I = TypeEnsemble<TypeNote>::SeuilInclusionUnitaire; I > 0; --I)
+    Notes.push_back(I % 20 + 1);
+  std::vector<UInt64> Attendu = {Bits(NoteAbsent), Bits(NoteMasquee), Bits(NoteZeroAbsent)};
+  for (Integer I = 1; I <= 20; ++I)
+    Attendu.push_back(Bits(I));
+  Attendu.push_back(Bits(NoteFelicitations));
+  EXPECT_EQ(BitsDe(TypeEnsemble<TypeNote>::CreerDepuisTableau(Notes)), Attendu);
+
+  // The two sets share NoteAbsent and zero. The union keeps the zero of its first operand.
+  using TEnsemble = TypeEnsemble<TypeNote>;
+  const TEnsemble Gauche = TEnsemble::CreerDepuisTableau({NoteAbsent, 0, 12, NoteFelicitations});
+  const TEnsemble Droite = TEnsemble::CreerDepuisTableau({NoteDispense, NoteAbsent, NoteZeroAbsent, 15});
+  EXPECT_EQ(BitsDe(TEnsemble::CreerUnion(Gauche, Droite)),
+            (std::vector<UInt64>{Bits(NoteDispense), Bits(NoteAbsent), Bits(0.0), Bits(12.0), Bits(15.0),
+                                 Bits(NoteFelicitations)}));
+  EXPECT_EQ(BitsDe(TEnsemble::CreerUnion(Droite, Gauche)),
+            (std::vector<UInt64>{Bits(NoteDispense), Bits(NoteAbsent), Bits(NoteZeroAbsent), Bits(12.0), Bits(15.0),
+                                 Bits(NoteFelicitations)}));
+  EXPECT_EQ(BitsDe(TEnsemble::CreerDifference(Gauche, Droite)),
+            (std::vector<UInt64>{Bits(12.0), Bits(NoteFelicitations)}));
+  EXPECT_EQ(BitsDe(TEnsemble::CreerDifferenceSymetrique(Gauche, Droite)),
+            (std::vector<UInt64>{Bits(NoteDispense), Bits(12.0), Bits(15.0), Bits(NoteFelicitations)}));
 }
 
 }  // namespace
